A held touch reads as Moved whenever its position differs at all from the one in the previous update. A resting finger whose reported position shifts by a fraction of a design pixel therefore looks like a drag. The space bar and the controller's A button also read as Moved if the screen centre changes while they are held. Moved should mean that the player moved something: tiny finger jitter should read as Stationary, a slow drag should still show up as Moved, and a held key or button should stay Stationary. Mouse phases and all reported positions should stay as they are.

The phase of a touch that was already down comes from one exact comparison: `prev->second == position` gives `Stationary`, and anything else gives `Moved`. `Vec2` compares its two floats exactly, so the smallest change in either coordinate is enough. That suits a mouse, but not a fingertip, whose contact point probably shifts a little even when the player holds still.

A second case has the same cause. The space bar and the controller's A button have no position of their own, so they are held at `centre`, which the caller passes in on every update. The window backend, the autoplay and the scripting code all pass `Screen::Center()`. If that value changes while the key is down, probably after a resize, the exact comparison reports `Moved` although nobody moved anything.

What the sources differ in is how much displacement means motion, so I want each held source to carry that number. I call it slack, in design pixels: 0.5 for a finger, 0 for the mouse, and infinity for a key or button. The pairs in `held` and `fingers` have no room for a third value, so a small file-local struct with `id`, `position` and `slack` replaces them. I could instead test the sign of the id inside the loop, because the fixed ids are negative. However, that would hide the rule in a numbering convention and still need another branch to tell the mouse from the keys.

A tolerance alone is not enough, because it matters what the position is measured from. If I kept comparing with the previous update's position, a finger dragged 0.3 pixels per update would stay within 0.5 every time and would never read as `Moved`, however far it went. So the map has to keep an anchor instead: the place where the source came down or last counted as moved. A `Stationary` result carries the old anchor forward, and a `Began` or `Moved` result sets the anchor to the current position. The map keeps its type, so the class needs no new state.

Take a finger that comes down at (100, 200) and then reports (100.3, 200) and (100.6, 200). Today the three updates give `Began`, `Moved` and `Moved`. With the anchor, the second update measures about 0.3 from (100, 200) and gives `Stationary`, keeping that anchor. The third measures about 0.6 from the same anchor, gives `Moved`, and makes (100.6, 200) the new anchor. A very slow drag therefore alternates between the two phases, which I accept: the motion is still reported, and telling it from jitter on every single update would take more history than one point per source.

For a key, suppose the centre goes from (960, 540) to (640, 360) while space is held. The present comparison finds two different points and answers `Moved`. With infinite slack the distance is within the limit, so the answer is `Stationary`. The touch still reports (640, 360), because only the phase is judged against the slack.

The same separation holds for fingers. `t.position` stays the position the device reported, not the anchor, so aiming code that reads positions loses no precision. Snapping the reported position to the anchor would also hide the jitter, but it would make a slow drag advance in visible half-pixel jumps, and it would change data that callers read today.

The mouse keeps its behaviour through a slack of 0: the same position is at distance 0 and reads as `Stationary`, and an ordinary change of position is farther than that and reads as `Moved`. I write the condition as distance at most slack, so the limit itself still counts as resting. A finger exactly 0.5 away from its anchor is `Stationary`, and it must go beyond that to count. This form also means that a position that is not a number fails the check and reads as `Moved`, as it does with the exact comparison now.

I choose half a design pixel because it is small enough that any whole-pixel step still reads as `Moved`. A larger value would absorb more jitter but would also delay the start of a deliberate drag. The right value for real touch hardware still has to be checked on a device, and a named constant makes that easy to adjust. Ordering is unaffected, since the sort still compares ids, now through the `id` member.

Tests should pin down the finger sequence above, including the reported positions, because the third update is what separates an anchor from a plain comparison with the previous position. They should also cover a finger exactly 0.5 away, a mouse that moves by 0.3 and still reads as `Moved`, and a held space bar whose centre changes. The comment at the top of the file says that each update is compared with the one before, which is no longer accurate for positions, so it has to describe the slack and the kept position as well.

@@ -1,20 +1,48 @@
 /*
  * Turns the devices held down in a frame into touches with stable ids and phases, then decides
- * which of them the game may read. TouchTracker compares each update with the one before, so it
- * has to run once per frame for the phases to be right. Input keeps the full list beside a
+ * which of them the game may read. TouchTracker compares each update with what it kept from the
+ * ones before, so it has to run once per frame for the phases to be right. A held source reads as
+ * Moved only once it is farther than its slack from where it came down or last counted as moved.
+ * Input keeps the full list beside a
  * filtered one, rebuilt whenever the touches or the block change.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tw {
 
+namespace {
+
+// Slack is how far, in design pixels, a source may be from its anchor and still be at rest.
+// A resting fingertip jitters by fractions of a pixel.
+constexpr float kFingerSlack = 0.5f;
+// The mouse lies still when nobody moves it, so any change counts.
+constexpr float kMouseSlack = 0.0f;
+// A key or button has no position of its own: a shifted screen centre is not a move.
+constexpr float kKeySlack = std::numeric_limits<float>::infinity();
+
+// One source that is down in this update.
+struct HeldSource {
+    int id;
+    Vec2 position;
+    float slack;
+};
+
+// The phase of a source that was down before, given where it last counted as moved.
+TouchPhase PhaseFrom(Vec2 anchor, const HeldSource& source) {
+    return Vec2::Distance(anchor, source.position) <= source.slack ? TouchPhase::Stationary
+                                                                   : TouchPhase::Moved;
+}
+
+}  // namespace
+
 std::vector<Touch> TouchTracker::Update(const PointerSources& sources, Vec2 centre) {
-    std::vector<std::pair<int, Vec2>> held;
+    std::vector<HeldSource> held;
     // Fingers keep the order they came down in.
-    std::vector<std::pair<int, Vec2>> fingers;
+    std::vector<HeldSource> fingers;
     std::set<long long> seen;
     for (auto& [device, position] : sources.fingers) {
         seen.insert(device);
@@ -22,32 +50,33 @@
         // A new finger takes the next id, and ids are not reused: a finger that lifts and returns
         // gets a higher one.
         if (it == fingerIds_.end()) it = fingerIds_.emplace(device, nextFingerId_++).first;
-        fingers.emplace_back(it->second, position);
+        fingers.push_back({it->second, position, kFingerSlack});
     }
     std::erase_if(fingerIds_, [&](auto& entry) { return !seen.count(entry.first); });
     // The map visits fingers by device id, not by arrival. If device 900 came down first (id 0)
     // and device 5 later (id 1), sorting puts 900 back in front.
     std::sort(fingers.begin(), fingers.end(), [&](auto& a, auto& b) {
         // Ids grow with every new finger.
-        return a.first < b.first;
+        return a.id < b.id;
     });
     held.insert(held.end(), fingers.begin(), fingers.end());
-    if (sources.mouseHeld) held.emplace_back(kMouseId, sources.mousePosition);
-    if (sources.spaceHeld) held.emplace_back(kSpaceId, centre);
-    if (sources.controllerAHeld) held.emplace_back(kControllerId, centre);
+    if (sources.mouseHeld) held.push_back({kMouseId, sources.mousePosition, kMouseSlack});
+    if (sources.spaceHeld) held.push_back({kSpaceId, centre, kKeySlack});
+    if (sources.controllerAHeld) held.push_back({kControllerId, centre, kKeySlack});
 
     std::vector<Touch> touches;
     std::map<int, Vec2> now;
-    for (auto& [id, position] : held) {
+    for (const HeldSource& source : held) {
         Touch t;
-        t.fingerId = id;
-        t.position = position;
-        auto prev = previous_.find(id);
-        t.phase = prev == previous_.end()    ? TouchPhase::Began
-                  : prev->second == position ? TouchPhase::Stationary
-                                             : TouchPhase::Moved;
+        t.fingerId = source.id;
+        t.position = source.position;
+        auto prev = previous_.find(source.id);
+        t.phase = prev == previous_.end() ? TouchPhase::Began : PhaseFrom(prev->second, source);
+        // A source at rest keeps its old anchor, so the small steps of a slow drag add up until
+        // they pass the slack.
+        Vec2 anchor = t.phase == TouchPhase::Stationary ? prev->second : source.position;
         touches.push_back(t);
-        now[id] = position;
+        now[source.id] = anchor;
     }
     // Sources no longer held drop out here, so pressing the mouse again reads as Began although
     // its id is fixed.
